The package test that checks whether both Windows families can load the DLL looks only at the names of the libraries it imports. If the module imports a job-object function or IsProcessorFeaturePresent directly instead of finding it at run time, the test still passes, although the loader of a system without that function refuses the plugin. The check should cover the imported functions too, and a failure should name the function and its library. The reading of import tables also needs tests of its own, covering named and numbered imports, an empty table and a table cut short.

DllIsA32BitModuleThatBothFamiliesLoad promises in its name that both families load the module, but what it knows about imports is only a list of library names. The import part of ReadPe walks the descriptors, pushes text(desc->Name) into importedDlls and goes no further. The test then upper-cases each name and looks it up in a short list of allowed libraries.

That is half of what a loader asks. A system refuses a DLL when a library is missing, but equally when the library is there and does not export a function that the DLL imports by name. KERNEL32 exists on every system in question, and its set of exports differs from one to the next. An import check that stops at the library therefore cannot see the more likely mistake.

The mistake is easy to make here. I know of the program that the module looks up CreateJobObjectA, AssignProcessToJobObject, TerminateJobObject and IsProcessorFeaturePresent through GetProcAddress at run time, because the 9x kernel has no job objects. Someone who replaces one of those lookups with a plain call gets a module that builds and runs on a current system.

Take such a module, whose KERNEL32.dll entry holds GetProcAddress, FormatMessageA and CreateJobObjectA. Under the present lines importedDlls receives the one string "KERNEL32.dll", the loop turns it into "KERNEL32.DLL", the allowed set contains it, and the test passes. With the functions read as well, the entry carries all three names, and the new check fails with the message "CreateJobObjectA of KERNEL32.dll", which says what to look for in the source.

So the reader has to keep, for each library, the functions taken from it. I replace the flat importedDlls list with a list of ImportedDll records, each holding a name and its functions in table order. A separate flat list of functions would be a smaller change, but it would lose the library, and the failure message needs it. The existing library check keeps its rule and merely takes the name from the record.

Each descriptor can point at two parallel tables. OriginalFirstThunk is the lookup table, which keeps the names, while FirstThunk is the address table, which the loader fills and which may already hold addresses in a bound file. The reader uses the lookup table when the descriptor has one and falls back to the address table when that field is zero, because some linkers write no lookup table and leave the name references in the address table.

A slot in that table is either a reference to a name or a number. When IMAGE_ORDINAL_FLAG32 is set, the low 16 bits are an ordinal, so a slot of 0x80000011 becomes "#17". Otherwise the slot is the RVA of a two-byte hint followed by the name, so the text starts sizeof(WORD) further on. I record numbered imports instead of skipping them, so that the list has one item for each slot.

Both walks end at a zero entry, and the present descriptor loop simply trusts that this entry is there. With a second, nested walk I want an explicit answer for a table that has no end, so every descriptor and every slot is checked with the existing at helper before it is read. If the file ends first, the function returns while ok is still false, and the ASSERT_TRUE(pe.ok) in the tests reports that as an ordinary failure.

An alternative is to load the DLL and go through its import table in memory. I decide against it, because the question is what the file on disk asks of a loader, and the reader already answers from the file. Another alternative is a full list of the functions that each old system exports. That would be a large table to maintain, and I cannot derive it from this program, whereas the four names follow from what the module does today.

A check that something is absent passes trivially when the reader finds nothing. The new DLL test therefore also requires GetProcAddress and FormatMessageA among the imports. The first is how the run-time lookups are made, and the second is an import that the test support code replaces in the module's table, so both should be there by name. If the slot walk broke and returned no functions, these two expectations would fail.

The plugin's DLL probably shows only one form of import table, the one its linker writes, so it cannot exercise the fallback or the ordinals. I split the parser from the file access for this reason: ParsePe takes the bytes, and ReadPe becomes a single call on ReadBytes. ImageImporting then builds a small PE32 image with one section that holds only imports. When it writes a lookup table, it fills the address table with addresses, so a reader that picked the wrong table would not return the expected names.

The reader tests pin three things. Two libraries, with named functions and one ordinal, must come back identical with and without a lookup table. A table with only its closing entry must be accepted as no imports. An image cut at any length from the start of its section to one byte short of the end must not be accepted.

For the cut image the numbers are easy to follow. One library with CreateFileA and no lookup table gives 40 bytes of descriptors, 14 bytes for the hint and name, the library's name from offset 56, and 8 bytes of slots from offset 72. The section is 80 bytes long and starts at 512, so the whole image has 592 bytes. Cut to 588 bytes it still has the slot for CreateFileA but has lost the closing zero. The slot check then asks for bytes 588 to 592, fails, and ok stays false.

The new DLL test is another user of the path to Vantrel.dll, which two tests already spell out from PluginFolder, so I give the path one small helper and use it in all three. The version test reads the same file as before. The builder also uses strtoul, so the file includes cstdlib itself.

@@ -1,6 +1,7 @@
 // The plugin's folder as a FAR user installs it: the DLL's binary form and
 // its version resource, and the language and help files the host reads
 // beside it.
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -12,18 +13,28 @@
 namespace {
 
 std::string PluginFolder() { return ExeFolder() + "\\Vantrel"; }
+std::string DllPath() { return PluginFolder() + "\\Vantrel.dll"; }
+
+// One library of an import table and what is taken from it, in the table's
+// order: a function's name, or "#" and the ordinal of one taken by number.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+};
 
 // The parts of a PE32 image that the host and the loader look at.
 struct PeFacts {
   bool ok = false;
   WORD machine = 0, magic = 0, characteristics = 0, subsystem = 0;
   WORD osMajor = 0, osMinor = 0, subsystemMajor = 0, subsystemMinor = 0;
-  std::vector<std::string> exports, importedDlls;
+  std::vector<std::string> exports;
+  std::vector<ImportedDll> imports;
 };
 
-PeFacts ReadPe(const std::string& path) {
+// The facts of an image given as the bytes of its file; `ok` stays false when
+// it is no PE32 image or its import table runs past the end of the file.
+PeFacts ParsePe(const std::string& image) {
   PeFacts f;
-  std::string image = ReadBytes(path);
   auto at = [&](size_t off, size_t size) { return off + size <= image.size(); };
   if (!at(0, sizeof(IMAGE_DOS_HEADER))) return f;
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
@@ -62,15 +73,128 @@
   }
   const IMAGE_DATA_DIRECTORY& im = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (im.Size) {
-    auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offsetOf(im.VirtualAddress));
-    for (; desc->Name; desc++) f.importedDlls.push_back(text(desc->Name));
+    for (size_t entry = offsetOf(im.VirtualAddress);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      if (!at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return f;
+      auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + entry);
+      if (!desc->Name) break;
+      ImportedDll dll;
+      dll.name = text(desc->Name);
+      // The lookup table keeps the names even in a bound image; a linker that
+      // writes no such table leaves them in the address table.
+      const DWORD table = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+      for (size_t slot = offsetOf(table);; slot += sizeof(DWORD)) {
+        if (!at(slot, sizeof(DWORD))) return f;
+        const DWORD thunk = *reinterpret_cast<const DWORD*>(image.data() + slot);
+        if (!thunk) break;
+        if (thunk & IMAGE_ORDINAL_FLAG32)
+          dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk)));
+        else
+          dll.functions.push_back(text(thunk + sizeof(WORD)));  // the name follows a hint
+      }
+      f.imports.push_back(dll);
+    }
   }
   f.ok = true;
   return f;
 }
 
+PeFacts ReadPe(const std::string& path) { return ParsePe(ReadBytes(path)); }
+
+// Where the one section of an image made by ImageImporting lies, in the file
+// and in memory.
+const DWORD kSectionOffset = 0x200, kSectionRva = 0x1000;
+
+// A PE32 image that holds nothing but an import table, for the forms that the
+// plugin's own linker does not write. With `lookupTable` the address table
+// holds addresses, as a bound image's does; without, it holds the names.
+std::string ImageImporting(const std::vector<ImportedDll>& imports, bool lookupTable) {
+  const size_t tableSize = (imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  std::string section(tableSize, '\0');
+  // Puts the bytes at the section's end, on a 4-byte boundary, and gives their RVA.
+  auto append = [&](const void* bytes, size_t size) {
+    section.resize((section.size() + 3) / 4 * 4);
+    const DWORD rva = kSectionRva + static_cast<DWORD>(section.size());
+    section.append(static_cast<const char*>(bytes), size);
+    return rva;
+  };
+  for (size_t i = 0; i < imports.size(); ++i) {
+    std::vector<DWORD> slots;
+    for (const std::string& function : imports[i].functions) {
+      if (function[0] == '#') {
+        slots.push_back(IMAGE_ORDINAL_FLAG32 | strtoul(function.c_str() + 1, nullptr, 10));
+      } else {
+        const std::string hinted = std::string(sizeof(WORD), '\0') + function;
+        slots.push_back(append(hinted.c_str(), hinted.size() + 1));
+      }
+    }
+    slots.push_back(0);
+    IMAGE_IMPORT_DESCRIPTOR desc = {};
+    desc.Name = append(imports[i].name.c_str(), imports[i].name.size() + 1);
+    if (lookupTable) {
+      desc.OriginalFirstThunk = append(slots.data(), slots.size() * sizeof(DWORD));
+      std::fill(slots.begin(), slots.end() - 1, DWORD{0x77E00000});
+    }
+    desc.FirstThunk = append(slots.data(), slots.size() * sizeof(DWORD));
+    memcpy(&section[i * sizeof desc], &desc, sizeof desc);
+  }
+
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  directory.VirtualAddress = kSectionRva;
+  directory.Size = static_cast<DWORD>(tableSize);
+  IMAGE_SECTION_HEADER header = {};
+  header.VirtualAddress = kSectionRva;
+  header.Misc.VirtualSize = static_cast<DWORD>(section.size());
+  header.PointerToRawData = kSectionOffset;
+  header.SizeOfRawData = static_cast<DWORD>(section.size());
+
+  std::string image(kSectionOffset, '\0');
+  memcpy(&image[0], &dos, sizeof dos);
+  memcpy(&image[sizeof dos], &nt, sizeof nt);
+  memcpy(&image[sizeof dos + sizeof nt], &header, sizeof header);
+  return image + section;
+}
+
+TEST(PeReaderTest, ReadsNamedAndNumberedImports) {
+  const std::vector<ImportedDll> imports = {
+      {"KERNEL32.dll", {"CreateFileA", "CloseHandle"}},
+      {"COMCTL32.dll", {"#17", "InitCommonControlsEx"}},
+  };
+  for (bool lookupTable : {true, false}) {
+    PeFacts pe = ParsePe(ImageImporting(imports, lookupTable));
+    EXPECT_TRUE(pe.ok) << lookupTable;
+    ASSERT_EQ(pe.imports.size(), imports.size()) << lookupTable;
+    for (size_t i = 0; i < imports.size(); ++i) {
+      EXPECT_EQ(pe.imports[i].name, imports[i].name) << lookupTable;
+      EXPECT_EQ(pe.imports[i].functions, imports[i].functions) << lookupTable;
+    }
+  }
+}
+
+TEST(PeReaderTest, ReadsAnEmptyImportTable) {
+  PeFacts pe = ParsePe(ImageImporting(std::vector<ImportedDll>(), true));
+  EXPECT_TRUE(pe.ok);
+  EXPECT_TRUE(pe.imports.empty());
+}
+
+// The address table comes last in the image, so every cut takes at least a
+// part of its closing zero.
+TEST(PeReaderTest, RefusesAnImportTableCutShort) {
+  const std::vector<ImportedDll> imports = {{"KERNEL32.dll", {"CreateFileA"}}};
+  const std::string image = ImageImporting(imports, false);
+  ASSERT_TRUE(ParsePe(image).ok);
+  for (size_t size = kSectionOffset; size < image.size(); ++size)
+    EXPECT_FALSE(ParsePe(image.substr(0, size)).ok) << size << " of " << image.size() << " bytes";
+}
+
 TEST(PackageTest, DllIsA32BitModuleThatBothFamiliesLoad) {
-  PeFacts pe = ReadPe(PluginFolder() + "\\Vantrel.dll");
+  PeFacts pe = ReadPe(DllPath());
   ASSERT_TRUE(pe.ok);
   EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(pe.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
@@ -86,16 +210,35 @@
 
   // Only system libraries that both families ship; no compiler runtime.
   std::set<std::string> allowed{"KERNEL32.DLL", "USER32.DLL", "MSVCRT.DLL"};
-  for (std::string dll : pe.importedDlls) {
+  for (const ImportedDll& entry : pe.imports) {
+    std::string dll = entry.name;
     for (char& c : dll) c = (char)toupper((unsigned char)c);
     EXPECT_TRUE(allowed.count(dll)) << dll;
   }
+}
+
+// A loader refuses a module that imports a function its system lacks, so the
+// module looks these up at run time: none may be in its import table.
+TEST(PackageTest, DllImportsNoFunctionItLooksUpAtRunTime) {
+  PeFacts pe = ReadPe(DllPath());
+  ASSERT_TRUE(pe.ok);
+  const std::set<std::string> atRunTime{"CreateJobObjectA", "AssignProcessToJobObject",
+                                        "TerminateJobObject", "IsProcessorFeaturePresent"};
+  std::set<std::string> imported;
+  for (const ImportedDll& entry : pe.imports)
+    for (const std::string& function : entry.functions) {
+      imported.insert(function);
+      EXPECT_FALSE(atRunTime.count(function)) << function << " of " << entry.name;
+    }
+  // Two that the module does import: a table read as empty would pass the above.
+  for (const char* name : {"GetProcAddress", "FormatMessageA"})
+    EXPECT_TRUE(imported.count(name)) << name;
 }
 
 // The version resource, read back as Explorer reads it: the fixed record
 // and the string table of the resource's first translation.
 TEST(PackageTest, DllCarriesTheProjectsVersion) {
-  const std::string dll = PluginFolder() + "\\Vantrel.dll";
+  const std::string dll = DllPath();
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
